The repair tests claim that repeating a run finds its copy already in DIR, but the test that mends each kind of damage never performs that second run. A program that rewrote the same bytes each time could pass there unnoticed. I want the repeat covered after the mends from each way in, a long copy, JSON output and an undone CR LF transfer. It should give the same report plus the note that the copy is already there, and leave the file untouched. A file in DIR that differs from the saveset only at its very end must still count as other bytes.

The need starts with a comment that promises more than the code does. At the end of the test that mends each kind of damage, the comment reads "The copy checks intact, and a rerun finds it there", yet what follows is a run with `--check` on `out1/CHECK.BCK`. That run reads the copy; it does not repeat the repair. The half of the sentence about a rerun therefore rests on nothing in that test.

The same holds in the test of the long copy. Its comment explains that the directory is cleared before each input because a copy left there "would have the same bytes and would be reported as already there". The test works around that behaviour and never checks it. A long copy is also the most expensive one to write twice, so it is the place where a needless rewrite would matter most to a user.

What a repeated run should print follows from a check the suite already has: when the bytes are there, the closing line continues after "verified" with "; already there, nothing written". Everything else in that output is the ordinary summary and the ordinary attribute command. I can therefore derive the expected second output from the first one, without building it again for each case.

That leads to one helper, `expectFoundThere`, which takes the arguments, the options and the result of the first run, and the path of the copy. It finds the last "; verified)" in the first output, inserts the note before the closing bracket, runs the program again, and compares both streams and the status through `expectRun`. Each calling test keeps its own checks on the first run, so the derived text starts from output that has already been examined.

The alternative is a second text builder that spells out the whole "already there" line, with its mend clause and file name. I decide against it because every caller would have to pass its clause again, and the comparison would still cover just the tail of the output. Deriving the text compares the summary as well. Its weakness would be a wrong first output carried over into the second, and the checks on the first run in each test guard against that.

For the transfer case the values are easy to follow. Today the single run must print "Repaired:          out/MOVED.BCK (CR LF undone; verified)", and the test then compares the bytes and ends. With the repeat in place, the second run must print the same output with "(CR LF undone; verified; already there, nothing written)" in that line. Its standard error must match that of the first run, so whatever the program says there about the transfer has to be said again.

Text alone does not prove that nothing is written. A program could print the note and still replace the file with an identical one, and a byte comparison would not notice. So the helper sets the copy's modification time one hour back before the second run and requires the same time afterwards. Rewriting the file in place, or moving a fresh one over it, would normally leave a current time and fail the check.

I read the time back from the file system after setting it and compare against that value, since a file system may store times more coarsely than the clock gives them. The comparison sits inside `EXPECT_TRUE`, so it does not depend on the test library being able to print a file time. The byte comparison uses the same form, because a long copy would otherwise fill a failure message with megabytes. The number of directory entries is taken before and after, which would reveal a temporary file left behind.

A missing copy needs some care. The calls to `last_write_time` use the overloads that report through a `std::error_code`, and the helper stops with an assertion when the time cannot be set. An assertion in a void helper returns from the helper alone. In the long-copy test this lets the loop reach its final `remove_all(dir)`, whereas an exception would skip that step and might leave a large directory outside the scratch folder.

In the mend test, the run from a pipe and the run from a file are two separate calls inside a conditional expression. To repeat either one exactly, I need its arguments and options as values. I name them `args` and `options`, with the pipe deciding the last argument and the standard input. The first run receives what it receives today, and the second gets the same objects, so the two cannot drift apart.

JSON deserves a check of its own, because a script reads flags and not the sentence. For the damaged `bad.bck`, repeating the run into `j` should report `written` as false and `already_there` as true. The path `j/CHECK.BCK` and the rebuilt block 6 stay in the object, because the run still mends the input before it finds the copy. I spell these members out literally instead of deriving them, so that the flags are pinned by name. Reading `written` as "written by this run" is my inference from the text "nothing written".

The opposite mistake is to accept a file that is merely similar. A comparison that stops at the shorter length, or checks the size alone, would call a truncated or slightly changed copy "already there", and the user would be left with a bad saveset. A new test puts three such files under the name: one with its last byte changed, one a byte short and one a byte long. In each case the repair must go to `CHECK.BCK.2`, name the first file as holding other bytes, and leave that file as it was.

For the file one byte short, the expected line is "Repaired:          shorter/CHECK.BCK.2 (copied as read; verified; shorter/CHECK.BCK holds other bytes)", followed by the attribute command for `CHECK.BCK.2`. The directory then holds exactly two entries. I do not assert an exit status there, since the point of these rows is which file is written and which is kept. Placing the differences at the very end is deliberate: a difference near the start would be caught even by a careless comparison.

The cost is roughly a second program run for each combination in the mend test and for each long input. The small savesets make the first part cheap, and the long ones only double a handful of runs, which seems acceptable for what they show. The `<chrono>` header is needed for the hour, and the opening comment should mention the repeated run. The comment before the `--check` run shrinks to the claim that this run really supports.

@@ -1,10 +1,11 @@
 // --repair DIR end to end: each mend from each way in gives the saveset as
 // written, byte for byte, and a copy that checks intact; what cannot be
 // mended writes nothing and says why; clashes and failed writes leave DIR
-// as it was.
+// as it was; the same run again finds its copy there and writes nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -63,6 +64,31 @@
   std::size_t n = 0;
   for (auto it = std::filesystem::directory_iterator(dir, error); !error && it != std::filesystem::directory_iterator(); ++it) ++n;
   return n;
+}
+
+// Repeats a run that has just written copy. The second run has to say what the first said, with
+// the note that the copy is already there, and leave the file and its directory alone. first is
+// the result of the first run, which the caller has checked.
+void expectFoundThere(const ScratchFolder& folder, const std::vector<std::string>& args, const RunOptions& options,
+                      const RunResult& first, const std::string& copy) {
+  const std::string verified = "; verified";
+  std::string expected = first.out;
+  const std::size_t at = expected.rfind(verified + ")");
+  ASSERT_NE(at, std::string::npos) << first.out;
+  expected.insert(at + verified.size(), "; already there, nothing written");
+  const std::string dir = std::filesystem::path(copy).parent_path().string();
+  const std::size_t files = entries(dir);
+  const std::string bytes = readFile(copy);
+  // The time is set an hour back, so that the same bytes written again show as a newer file. It is
+  // read back because the file system may store it less exactly than it was given.
+  std::error_code error;
+  std::filesystem::last_write_time(copy, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), error);
+  ASSERT_FALSE(error) << copy << ": " << error.message();
+  const auto before = std::filesystem::last_write_time(copy, error);
+  expectRun(runBckinfo(folder, args, options), expected, first.err, first.status);
+  EXPECT_TRUE(std::filesystem::last_write_time(copy, error) == before) << copy << " was written again";
+  EXPECT_TRUE(readFile(copy) == bytes) << copy << " holds other bytes than before";
+  EXPECT_EQ(entries(dir), files);
 }
 
 // One way for a damaged saveset to reach the program. wrap turns the saveset into the operand's
@@ -128,9 +154,10 @@
       // bytes already there and write nothing.
       const std::string dir = "out" + std::to_string(++n);
       const ByteVector input = way.wrap(row.bytes);
-      const RunResult got = way.pipe ? runBckinfo(folder, {"-q", "--repair", dir, "-"},
-                                                  {.input = StandardInput::Pipe, .inputBytes = input})
-                                     : runBckinfo(folder, {"-q", "--repair", dir, folder.write("in.bin", input)});
+      const std::vector<std::string> args = {"-q", "--repair", dir, way.pipe ? "-" : folder.write("in.bin", input)};
+      const RunOptions options =
+          way.pipe ? RunOptions{.input = StandardInput::Pipe, .inputBytes = input} : RunOptions{};
+      const RunResult got = runBckinfo(folder, args, options);
       EXPECT_EQ(got.status, 0) << got.out << got.err;
       EXPECT_TRUE(got.out.ends_with(repaired(dir, row.mended))) << got.out;
       EXPECT_EQ(got.err, "");
@@ -138,9 +165,11 @@
       // wrong copy, before the remaining combinations run.
       ASSERT_EQ(readFile(folder.path + "/" + dir + "/CHECK.BCK"), std::string(whole.begin(), whole.end()));
       EXPECT_EQ(entries(folder.path + "/" + dir), 1u);
+      // The damaged input is mended again, and the copy found there.
+      expectFoundThere(folder, args, options, got, folder.path + "/" + dir + "/CHECK.BCK");
     }
   }
-  // The copy checks intact, and a rerun finds it there.
+  // The copy checks intact.
   const RunResult check = runBckinfo(folder, {"-q", "--check", "out1/CHECK.BCK"});
   EXPECT_EQ(check.status, 0);
   EXPECT_NE(check.out.find("Check:             intact"), std::string::npos);
@@ -188,7 +217,8 @@
       // Starts each input without a copy. One left by the input before would have the same bytes
       // and would be reported as already there.
       std::filesystem::remove_all(dir);
-      const RunResult got = runBckinfo(folder, {"-q", "--repair", dir, folder.write("in.bck", *input)});
+      const std::vector<std::string> args = {"-q", "--repair", dir, folder.write("in.bck", *input)};
+      const RunResult got = runBckinfo(folder, args);
       EXPECT_EQ(got.status, 0) << got.out << got.err;
       EXPECT_NE(got.out.find("Repaired:          " + dir + "/CHECK.BCK ("), std::string::npos) << got.out;
       EXPECT_EQ(got.err, "");
@@ -196,6 +226,8 @@
       // megabytes.
       EXPECT_TRUE(readFile(dir + "/CHECK.BCK") == std::string(whole.begin(), whole.end()));
       EXPECT_EQ(entries(dir), 1u);
+      // A long copy is compared with the file there as a short one is.
+      expectFoundThere(folder, args, {}, got, dir + "/CHECK.BCK");
     }
     // /dev/shm is outside the scratch folder, so the directory has to be removed here.
     std::filesystem::remove_all(dir);
@@ -352,6 +384,46 @@
                           "\"SET FILE/ATTRIBUTES=(RFM:FIX,ORG:SEQ,RAT:NONE,MRS:8192,LRL:8192) CHECK.BCK\"}}\n"),
             std::string::npos)
       << json.out;
+  // Again: the block is rebuilt as before, and the flags say that the copy was there.
+  const RunResult rerun = runBckinfo(folder, {"-j", "--repair", "j", folder.path + "/bad.bck"});
+  EXPECT_EQ(rerun.status, 0);
+  EXPECT_NE(rerun.out.find(",\"repair\":{\"path\":\"j/CHECK.BCK\",\"written\":false,\"already_whole\":false,"
+                           "\"already_there\":true,\"undone\":null,\"rebuilt_blocks\":[6],"),
+            std::string::npos)
+      << rerun.out;
+  EXPECT_EQ(entries(folder.path + "/j"), 1u);
+}
+
+// A file under the name that is the saveset but for its very end holds
+// other bytes: it is kept, and the copy goes under the next free name.
+TEST(Repair, AFileThatDiffersOnlyAtItsEndIsNotTakenForTheCopy) {
+  ScratchFolder folder;
+  const ByteVector whole = repairSaveset().bytes;
+  ByteVector changed = whole, shorter = whole, longer = whole;
+  changed.back() ^= 1;
+  shorter.pop_back();
+  longer.push_back(0);
+  const struct {
+    const char* what;
+    std::string dir;
+    ByteVector there;
+  } rows[] = {
+      {"the last byte changed", "changed", changed},
+      {"a byte short", "shorter", shorter},
+      {"a byte long", "longer", longer},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::filesystem::create_directory(folder.path + "/" + row.dir);
+    const std::string earlier = folder.write(row.dir + "/CHECK.BCK", row.there);
+    const RunResult got = runBckinfo(folder, {"-q", "--repair", row.dir, "-"},
+                                     {.input = StandardInput::Pipe, .inputBytes = whole});
+    EXPECT_TRUE(got.out.ends_with("Repaired:          " + row.dir + "/CHECK.BCK.2 (copied as read; verified; " + row.dir +
+                                  "/CHECK.BCK holds other bytes)\n" + kDcl + "CHECK.BCK.2\n")) << got.out;
+    EXPECT_TRUE(readFile(earlier) == std::string(row.there.begin(), row.there.end()));
+    EXPECT_TRUE(readFile(earlier + ".2") == std::string(whole.begin(), whole.end()));
+    EXPECT_EQ(entries(folder.path + "/" + row.dir), 2u);
+  }
 }
 
 TEST(Repair, WhatCannotBeMadeWholeIsNotWritten) {
@@ -459,10 +531,13 @@
   // The data has CR LF pairs of its own. Undoing the transfer must leave these alone, or the
   // comparison with the original would fail.
   const ByteVector original = movedSaveset({.crLfInData = true});
-  const RunResult got = runBckinfo(folder, {"-q", "--repair", "out", folder.write("m.bck", lfToCrLf(original))});
+  const std::vector<std::string> args = {"-q", "--repair", "out", folder.write("m.bck", lfToCrLf(original))};
+  const RunResult got = runBckinfo(folder, args);
   EXPECT_EQ(got.status, 0) << got.out << got.err;
   EXPECT_NE(got.out.find("Repaired:          out/MOVED.BCK (CR LF undone; verified)\n"), std::string::npos) << got.out;
   EXPECT_EQ(readFile(folder.path + "/out/MOVED.BCK"), std::string(original.begin(), original.end()));
+  // Again: what was undone is said once more, on both streams, and the copy is found there.
+  expectFoundThere(folder, args, {}, got, folder.path + "/out/MOVED.BCK");
 }
 
 // Every CR LF made an LF: the CRs lost put back where each block's CRC
